ENDSEQ reads a sequential file from beginning to end twice before records can be added: once to count the records, and once more to stop after the last of them. On a long Stored-input file the second reading is wasted work. It also brings a failure of its own, "E-Premature EOF", for a file that gets shorter between the two readings.

Please make ENDSEQ find the end in one reading, so that this failure disappears. A last formatted line without a line end must still get one, and the read error texts must stay as they are.

ENDSEQ has to leave a unit just after the last record of its file, so that the next write adds to the file. Today it does this in two passes. The first pass calls readOne until it returns kIostatEndOfFile and counts the successful reads in records. Then the unit is rewound with VMREW, and a second loop calls readOne exactly records times. The second pass therefore stops after the last record without meeting the end of the file again.

The reason for the second pass is the state of the unit, not its place. When the first pass ends, the unit already stands behind the last record, but it has met the end of the file. According to units.h, a further read in that state gives kIostatReadPastEnd until a rewind or a backspace. The present code chooses the rewind, which clears the state but also throws away the position, so every record has to be read again.

The second pass also needs its own error branch. If the file gets shorter after the count, readOne returns kIostatEndOfFile too early, and ENDSEQ writes two messages and fails with "E-Premature EOF". That branch exists only because a count from one reading is applied to another. With one reading there is no count to disagree with, so the branch and its status can go. This is the one outcome that a caller could notice, and it is a failure that no longer has a cause.

The other rule in units.h gives the way out: after the end of the file was met, a backspace only clears that state and does not move over a record. One VMBSP with a count of 1 after the end is met therefore leaves the unit behind the last record, ready for a write. I prefer VMBSP to a direct call of units().backspace because it takes a status, as VMREW does. A failure is then traced by the same test that now follows the second VMREW.

I considered units().reposition with the remembered end offset, but it is documented for an offset where a record read earlier begins. The end of the file is not such a place. Another possibility is to ask units().bytesLeft before each read and stop at zero, so that the end is never met. That would skip readOne on an empty file, and a unit of the wrong form would then no longer get its error from the read. Reading until the end is met keeps that check where it is.

The second pass has one more job that must not get lost. It records lineStart before each read, and it leaves the text of the last line in line. The test for a missing line end needs both values together with the position after the line. The single walk has to collect them itself, and it cannot know that a line is the last one until the following read reports the end.

For that reason the walk keeps the latest complete record in a small struct, LastRecord, with its start, its end, its text and a flag that tells whether there was any record. Each read goes into a separate string, which is swapped into the struct only when the read succeeds. The read that meets the end may leave anything in its own string without harming the text kept from the read before it. The swap also avoids copying every line.

The position needs to be asked only once after each successful read. The end of one record is the start of the next, so the walk carries that value forward in next. The first value comes from the unit after the rewind. That rewind stays in ENDSEQ, directly before the walk, with the test it has now.

lineEnded keeps its rules and only takes LastRecord instead of three separate values. If the bytes consumed do not exceed the text, there is no line end. If they exceed it by more than one, there is one. If they exceed it by exactly one, the byte itself is looked at. The local variable that holds this byte is called last today, which would clash with the parameter, so I rename it to byte.

Take a formatted file that holds "ab", a line feed and "cd", five bytes in all. Today ENDSEQ calls readOne five times: three times in the first pass, the last of which meets the end, and twice in the second. It then has lineStart 3 and position 5, so two bytes were consumed for a text of two characters. lineEnded gives false, and an empty line is written to supply the missing line feed. With one walk, readOne is called three times. LastRecord then holds start 3, end 5 and the text "cd", the consumed count is again 2, and the same line feed is written.

If the same file ends in a carriage return after "cd", the last line runs from 3 to 6 and the reader gives the text "cd". Three bytes were consumed for two characters, so lineEnded reads the byte at offset 5. It finds the carriage return and gives false. This works alike before and after, because the start, the end and the text that go in are the same.

An empty file needs some care. Today records is 0, the second loop does nothing, and the unit is at its start after the second rewind. With one walk, the first read meets the end, found stays false, and the backspace clears the state at offset 0. No line end is written, because the condition tests found where it tested records > 0 before. Two backspace rules apply at offset 0, so a test should confirm that a read after ENDSEQ on an empty file gives the ordinary end of file, not kIostatReadPastEnd.

Read errors keep their text. The lambda readError becomes a function, readFailed, because the walk that calls it now lies outside ENDSEQ. It writes the same VMTO2 message with the unit number and the IOSTAT value, and then fails with "E-Read error" under the name ENDSEQ. The walk returns false in that case, and ENDSEQ returns at once with done still 0, without tracing the error a second time.

Unformatted files take the same walk. readOne passes over each record with skipRecord, the text in LastRecord stays empty, and the condition on SeqType::Formatted keeps lineEnded away from them. Tests should append a record after ENDSEQ in both forms and read the file back from its start, since that shows both the position and the cleared state. For formatted files they should cover a complete last line, one without a line end, and one that ends in a lone carriage return. The answers code positions its Stored-input unit with the type "formatted", so these cases matter most in practice.

@@ -1,6 +1,8 @@
 // File-name lines of the report file, and positioning a sequential file at its
 // end so that records can be added (an incomplete Stored-input file that the
-// answers are appended to).
+// answers are appended to). The end is found in one walk over the records: the
+// read that meets the end of the file leaves the unit after the last record,
+// and one step back clears the end-of-file state without moving the unit.
 //
 // The report lines are written at the very end of a run too: while the run is
 // stopping, or when the caller already holds an error, a failure of a called
@@ -60,27 +62,68 @@
   return SeqType::Unknown;
 }
 
+// The record that a walk to the end of a file read last.
+struct LastRecord {
+  bool found = false;  // whether the file holds a record at all
+  int64_t start = 0;   // where it begins in the file
+  int64_t end = 0;     // where the record after it would begin
+  std::string line;    // its text (formatted files only)
+};
+
+// Reads the next line, or passes over the next unformatted record (LINE is
+// then left alone). Returns the I/O status.
 int readOne(int32_t unit, SeqType type, std::string& line) {
   if (type == SeqType::Formatted) return units().readLine(unit, line);
   return units().skipRecord(unit);
 }
 
-// Whether the line read last, from START to END of the unit's file, holds its
+// Whether LAST, the line that a walk to the end of the unit's file found, has its
 // line end. One byte beyond the text is either the line end or a carriage
 // return that the reader dropped with no line end after it: only the byte
 // itself tells them apart.
-bool lineEnded(int32_t unit, int64_t start, int64_t end, const std::string& line) {
-  const auto consumed = static_cast<std::size_t>(end - start);
-  if (consumed <= line.size()) return false;
-  if (consumed > line.size() + 1) return true;
+bool lineEnded(int32_t unit, const LastRecord& last) {
+  const auto consumed = static_cast<std::size_t>(last.end - last.start);
+  if (consumed <= last.line.size()) return false;
+  if (consumed > last.line.size() + 1) return true;
   platform::File file;
-  char last = '\n';
+  char byte = '\n';
   std::size_t got = 0;
   if (file.open(units().fileName(unit), platform::OpenMode::Read) != 0 ||
-      file.readAt(end - 1, &last, 1, got) != 0 || got != 1) {
+      file.readAt(last.end - 1, &byte, 1, got) != 0 || got != 1) {
     return true;  // the byte cannot be looked at: take the usual line end
   }
-  return last == '\n';
+  return byte == '\n';
+}
+
+// Reports a failed read of the unit's file as ENDSEQ's error.
+void readFailed(int32_t unit, int iostat, Text status) {
+  VMTO2("\\n  **STOP since error during read from unit number %i.", "\\n     (IOSTAT value is %i.)",
+        " ", " ", unit, iostat, status);
+  if (failed(status, "ENDSEQ")) return;
+  fail(status, "E-Read error", "ENDSEQ");
+}
+
+// Reads the rewound file on UNIT until its end is met and keeps in LAST the
+// record read last. The unit is then after that record, in the end-of-file
+// state. False when a read failed: the failure is reported already.
+bool walkToEnd(int32_t unit, SeqType type, LastRecord& last, Text status) {
+  int64_t next = units().position(unit);
+  // Read apart from LAST: only the read after a record tells that it was the
+  // last one, and that read must not touch the text kept.
+  std::string line;
+  for (;;) {
+    const int iostat = readOne(unit, type, line);
+    if (iostat == kIostatEndOfFile) return true;
+    if (iostat != 0) {
+      readFailed(unit, iostat, status);
+      return false;
+    }
+    last.found = true;
+    last.start = next;
+    next = units().position(unit);
+    last.end = next;
+    last.line.swap(line);
+  }
 }
 
 }  // namespace
@@ -129,50 +172,18 @@
     fail(status, "E-UNEXPECTED FILE TYPE", "ENDSEQ");
     return;
   }
-  auto readError = [&](int iostat) {
-    VMTO2("\\n  **STOP since error during read from unit number %i.", "\\n     (IOSTAT value is %i.)",
-          " ", " ", unit, iostat, status);
-    if (failed(status, "ENDSEQ")) return;
-    fail(status, "E-Read error", "ENDSEQ");
-  };
-
   VMREW(unit, status);
   if (failed(status, "ENDSEQ")) return;
-  int64_t records = 0;
-  std::string line;
-  for (;;) {
-    const int iostat = readOne(unit, kind, line);
-    if (iostat == kIostatEndOfFile) break;
-    if (iostat != 0) {
-      readError(iostat);
-      return;
-    }
-    ++records;
-  }
-  VMREW(unit, status);
+  LastRecord last;
+  if (!walkToEnd(unit, kind, last, status)) return;
+  // The end of the file was met: this step back clears that state only, and
+  // the unit stays after the last record.
+  VMBSP(unit, 1, status);
   if (failed(status, "ENDSEQ")) return;
-  int64_t lineStart = 0;  // where the last line read begins
-  for (int64_t k = 0; k < records; ++k) {
-    lineStart = units().position(unit);
-    const int iostat = readOne(unit, kind, line);
-    if (iostat == kIostatEndOfFile) {
-      VMTO("\\n Premature end-of-file on second pass\\x", status);
-      if (failed(status, "ENDSEQ")) return;
-      VMTO2("  (Unit number is %i, IOSTAT value is %i.)", "\\x", " ", " ", unit, iostat, status);
-      if (failed(status, "ENDSEQ")) return;
-      fail(status, "E-Premature EOF", "ENDSEQ");
-      return;
-    }
-    if (iostat != 0) {
-      readError(iostat);
-      return;
-    }
-  }
   // A last line without its line end (a file written by an editor that adds
   // none) gets one now, so that the next line written starts a line of its
   // own instead of being glued to it.
-  if (kind == SeqType::Formatted && records > 0 &&
-      !lineEnded(unit, lineStart, units().position(unit), line)) {
+  if (kind == SeqType::Formatted && last.found && !lineEnded(unit, last)) {
     if (const int iostat = units().writeLine(unit, ""); iostat != 0) {
       VMWERR(unit, iostat, status);
       PERETM("ENDSEQ", status);
